The cash movements list shows each deposit, withdrawal and expense of a session, but not what they add up to. A cashier comparing the drawer with the list has to do that sum by hand. When a session has more than one movement, show the signed net total below them, consistent with the whole-peso amounts listed. The texts reported for the movement rows must stay as they are.

After the "Movimientos de efectivo" heading, `render()` goes through the list once, builds a row for each movement, appends its text to `rows_` and then calls `show()`. The direction of each movement is already known from `cashMovementIsIn(m.reason)`, but nothing accumulates the amounts. With a deposit of 500000 cents and a withdrawal of 800000 cents, the view ends after the second row, and the reader has to work out that the drawer is 3.000 pesos down. With the total in place, a last line reads "Total neto" and "−$3.000" in the error colour.

The sum belongs in the existing loop, because the direction is at hand there and every rebuild starts again from zero. The delicate part is rounding. `formatCLP` cuts cents toward zero, so adding raw cents could give a total that disagrees with the rows. Two deposits of 150 cents each read as "$1" once formatted, yet their raw sum of 300 cents would read as "$3". I therefore pass each amount through `wholePesosCents` before adding it: the sum is 100 plus 100, or 200 cents, and the total reads "+$2". That helper follows the same cut-toward-zero rule, so I need no division of my own here.

For the sign, passing a negative net directly to `formatCLP` would give "$-3.000". I format the absolute value instead and put the sign in front: "+" for a positive net and U+2212 for a negative one. A net of zero is neither a gain nor a loss, so it gets no sign and the neutral `onSurface` colour. The tone is a lambda given to `setThemedTextColor`, so the colour follows a theme switch without a rebuild.

With a single movement, the total would only repeat the amount directly above it, so I show it from two movements on. I also keep it out of `rows_`. `rowTexts()` promises "label|notes|amount" for each shown row, and anyone reading it probably expects one entry per movement. The total is a summary with no reason or note, so adding it there would break that correspondence. The total widget is a child of this view and sits in `column_` like the rows, so the next rebuild should clear it in the same way; that is worth checking with a list that shrinks from two movements to one.

A test should pin down a positive, a negative and a zero net, the two deposits of 150 cents, and the absence of the total for one movement. It should also check that `rowTexts()` still has exactly one entry per movement when the total is present. Because replaced widgets may survive until the event loop runs, a test that looks up labels after a change should process deferred deletions first.

@@ -44,8 +44,13 @@
     return;
   }
   column_->addWidget(new SectionLabel(QStringLiteral("Movimientos de efectivo"), false, this));
+  // Summed in whole pesos, as the rows show their amounts, so that the total agrees with them
+  // even when an amount carries cents.
+  int64_t net = 0;
   for (const auto& m : *list) {
     const bool in = cashMovementIsIn(m.reason);
+    const int64_t shownCents = wholePesosCents(m.amountCents);
+    net += in ? shownCents : -shownCents;
     const auto tone = [in](const AppTheme& theme) { return in ? theme.colors.primary : theme.colors.error; };
     auto* row = new QWidget(this);
     auto* line = new QHBoxLayout(row);
@@ -83,6 +88,32 @@
     // three parts.
     rows_.append(label->text() + QLatin1Char('|') + notes + QLatin1Char('|') + amount);
   }
+  // The total of a single movement would only repeat its row. The total is no movement itself,
+  // so rows_ leaves it out.
+  if (list->size() > 1) {
+    const auto tone = [net](const AppTheme& theme) {
+      if (net == 0) return theme.colors.onSurface;
+      return net > 0 ? theme.colors.primary : theme.colors.error;
+    };
+    auto* total = new QWidget(this);
+    auto* line = new QHBoxLayout(total);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    auto* label = new QLabel(QStringLiteral("Total neto"), total);
+    QFont strong = label->font();
+    strong.setBold(true);
+    label->setFont(strong);
+    line->addWidget(label, 1);
+    // The sign stands before the "$", as in the rows; a total of zero has none.
+    QString sign;
+    if (net > 0) sign = QStringLiteral("+");
+    if (net < 0) sign = QChar(0x2212);
+    auto* value = new QLabel(sign + formatCLP(qAbs(net)), total);
+    value->setFont(strong);
+    setThemedTextColor(value, tone);
+    line->addWidget(value);
+    column_->addWidget(total);
+  }
   show();
 }
 
